The end of an upgrade round goes wrong in two situations. If the upgrades of a document are already over when its start is announced, the finish tip can be emitted twice for one round. If the round object is destroyed while upgrades from a document are still open, the destructor waits for document files before the runner has ended, so the interrupted results never reach the document. I want a single tip in the first case, emitted after the documents are written. In the second case, destruction should write those results without reporting document progress, even if closing takes longer.

I start with the finish tip, because two places decide independently that a round is over. The `roundEnded` callback queues `noteEnd()`, and `noteDocumentsBegun()` queues it too if the runner is not upgrading. The comment in the second place assumes that all lines were refused, so that no `roundEnded` will come. But `isUpgrading()` is also false if the lines were accepted and their upgrades have already ended, and then both places queue a call for the same end.

Two queued calls are harmless only as long as the document is still open when both of them run. At present `noteEnd()` does not ask whether there is still an end to report. It assigns `m_isEndHeldBack` from `m_documents.hasOpen()`, and if the result is false it emits `signalCDeviceShowUpgradeFinishTip`. Any call that finds nothing upgrading and nothing open therefore emits the tip, including one that arrives after the end was reported.

Take a document with one line whose upgrade fails at once on a step thread. The first `noteEnd()` is queued by `roundEnded`. Then `noteDocumentsBegun()` calls `noteDocuments()`, which starts the write on the pool thread. Suppose the write finishes before `noteDocumentsBegun()` reaches its own `queue()` call, which is possible because slots of the emitted signals can run in between. The main thread then handles the first `noteEnd()`, the written task and the second `noteEnd()`, in this order.

Under the present lines, the first call finds the document open and sets `m_isEndHeldBack` to true. The written task sees the flag, calls `noteEnd()`, finds nothing open, sets the flag to false and emits the tip. The second queued call again finds nothing upgrading and nothing open, so it emits the tip once more. With the new lines the first call leaves the flag true, the written task clears it and emits, and the second call sees a cleared flag and returns after `noteDocuments()`. The result is one tip instead of two.

So I give `m_isEndHeldBack` a stricter meaning: it is true while an end is known but not reported. The queued task of `roundEnded` and `noteDocumentsBegun()` set it, and only `noteEnd()` clears it. This still agrees with the description of the member in the class, which says that the end is reported after its documents are written. It also needs no further member, so the class declaration can stay as it is.

The flag is a plain `bool`, so it must be touched on the main thread only. `roundEnded` arrives on a step thread, which is why I set the flag inside the queued task and not in the callback itself. `noteDocumentsBegun()` already belongs to the main thread and can set it directly. I still queue the `noteEnd()` call there, because a direct call could emit the tip before the caller that starts the documents has returned.

A new round that starts before the old end is reported needs care. The present code returns early from `noteEnd()` in this case but leaves the flag as it was. A stale true value can then make a document written late in the new round report the end just before the new round's own `roundEnded` task does so again. I clear the flag on this path. Nothing is lost, because the running round sets it again through its own `roundEnded`.

The order of the last two statements in `noteEnd()` matters as well. A slot connected to the finish tip may start another document whose lines are all refused, and that sets the flag again. If I cleared it after the emission, I would wipe out the new end and its tip would be missing. Hence the flag is cleared first and the signal is emitted afterwards.

With this meaning, the branch in `writeDocument()` is no longer needed. Both of its arms report the progress of documents, and the choice between them only decides whether an end may be reported. `noteEnd()` now makes that choice itself, so the task calls `written()` and then `noteEnd()` in every case. If no end is pending, the effect is the same as that of `noteDocuments()`.

I considered removing the queued call from `noteDocumentsBegun()` instead, but then a document whose lines are all refused would have to rely on something else to report its end. I also considered telling refused lines from finished ones there, but neither `isUpgrading()` nor the document progress separates the two. One ordering remains to be checked in the runner: if `isUpgrading()` turns false noticeably before `roundEnded` is called, a very fast write could still get ahead of the first queued task. That window is probably tiny, since the file would have to be written within it.

The destructor is the second problem, and its comment is simply wrong. It says that `m_runner` is destroyed first and that `waitForDocuments()` runs after that. In C++ the body of a destructor runs before any member is destroyed, so the wait comes first and `end()` is called only afterwards by the destructor of the runner. The final states of interrupted upgrades then reach `m_documents` when nobody calls `update()` any more, and the tasks queued by `note()` are not processed during destruction.

As an example, a document has two lines, of which one upgrade succeeded and the other is waiting when the object is destroyed. Today the pool has nothing to do, the wait returns at once, the waiting upgrade is reported as Cut, and the document is destroyed without its file being written. With the new order, `end()` reports Cut first, `update()` sees that the document has no running upgrade and starts its write, and `waitForDocuments()` blocks until the file holds both results.

I call `m_documents.update()` and discard its return value instead of calling `noteDocuments()`, because the latter emits progress signals from a back end that is probably being destroyed itself. If the owner has already ended the upgrades and written the documents earlier, `update()` finds nothing to start and the destructor costs nothing extra. Otherwise closing takes as long as the file writes need, which is the price of keeping the results. The written task that the pool thread queues is not run in that phase, and the class already forbids processing events there.

For the tip, a test should start a document whose only upgrade fails immediately, let the write finish before `noteDocumentsBegun()` returns, process the events and expect exactly one finish tip. A second test should use a document with refused lines only and also expect one tip, emitted after the file is written. For the destructor, a test should destroy the object with a waiting upgrade from a document and read the file afterwards: the line must carry the interrupted result. It should also check that no document progress is emitted during the destruction.

@@ -2,10 +2,17 @@
  * Connects the UpgradeRunner to the store, the upgrade documents and the back end's signals. The
  * runner's `changed` callback arrives in note() on step threads. note() writes the state into the
  * row, passes it to the documents, records the row name for takeChanged(), and merges progress
- * signals into one queued emission. `roundEnded` queues noteEnd() on the main thread. noteEnd()
- * shows the finish tip only when no upgrade runs and no document is open; otherwise it sets
- * m_isEndHeldBack, and writeDocument() calls noteEnd() again after each document file is written.
- * Document files are written on a single pool thread, so writes never overlap.
+ * signals into one queued emission.
+ *
+ * The end of a round is reported by the finish tip. m_isEndHeldBack is true while an end is known
+ * but not reported yet; it is used on the main thread only. It is set by the task that `roundEnded`
+ * queues, and by noteDocumentsBegun() if no upgrade runs. noteEnd() shows the tip and clears the
+ * flag when no upgrade runs and no document is open. writeDocument() calls noteEnd() after each
+ * document file is written, so an end that waits for documents is reported after the last of them.
+ * If another round has started, noteEnd() drops the earlier end, since that round reports its own.
+ *
+ * Document files are written on a single pool thread, so writes never overlap. The destructor ends
+ * the runner and has the documents written that are still open.
  */
 #include "device/dh/upgrade/upgraderound.h"
 
@@ -31,9 +38,12 @@
               .changed = [this](const UpgradeOrder &order, const UpgradeState &state) { note(order, state); },
               .roundEnded =
                   [this] {
-                      // `roundEnded` is called on a step thread, so noteEnd() is queued instead of
-                      // run here.
-                      m_signals.queue([this] { noteEnd(); });
+                      // `roundEnded` is called on a step thread, but m_isEndHeldBack and noteEnd()
+                      // belong to the main thread. Both are therefore left to the queued task.
+                      m_signals.queue([this] {
+                          m_isEndHeldBack = true;
+                          noteEnd();
+                      });
                   }}))
 {
     // With one thread, document files are written one after another in the order they were
@@ -43,8 +53,13 @@
 
 UpgradeRound::~UpgradeRound()
 {
-    // m_runner is declared last, so it is destroyed first and its destructor calls end(). This
-    // call then waits for pool tasks that still use m_signals and m_documents.
+    // The members are destroyed only after this body. The runner is ended here, so that the final
+    // states of interrupted upgrades reach m_documents while their files can still be written.
+    m_runner->end();
+    // Queued tasks no longer run, so nothing else would start the writing of these documents. The
+    // progress is dropped: noteDocuments() would emit signals of a back end that is being destroyed.
+    static_cast<void>(m_documents.update());
+    // Pool tasks use m_signals and m_documents, so they must end before the members are destroyed.
     waitForDocuments();
 }
 
@@ -115,20 +130,36 @@
 {
     noteDocuments();
     m_signals.noteChangedRows();
-    // If nothing is upgrading, no `roundEnded` will come, so the end is queued here.
-    if (!m_runner->isUpgrading()) // all lines were refused
-        m_signals.queue([this] { noteEnd(); });
+    if (m_runner->isUpgrading()) // `roundEnded` will report the end
+        return;
+    // Either all lines were refused, and no `roundEnded` will come, or their upgrades have ended
+    // already, and its task may be queued. The two cases look the same here. The end is noted in
+    // both: m_isEndHeldBack merges it with that of a queued task. noteEnd() is queued, so that the
+    // finish tip does not appear before the caller has returned.
+    m_isEndHeldBack = true;
+    m_signals.queue([this] { noteEnd(); });
 }
 
 void UpgradeRound::noteEnd()
 {
     noteDocuments();
-    // A new round will call noteEnd() again through its own `roundEnded`.
-    if (m_runner->isUpgrading()) // another round has started
+    // Without a noted end, the end was reported by an earlier call, or a document was written while
+    // its round is still running.
+    if (!m_isEndHeldBack)
         return;
-    m_isEndHeldBack = m_documents.hasOpen();
-    if (!m_isEndHeldBack)
-        m_signals.emitNow<&CDeviceBase::signalCDeviceShowUpgradeFinishTip>();
+    if (m_runner->isUpgrading()) {
+        // Another round has started. It notes its own end through `roundEnded`; a flag left over
+        // from the earlier round could report that end twice.
+        m_isEndHeldBack = false;
+        return;
+    }
+    // writeDocument() calls noteEnd() again after each document.
+    if (m_documents.hasOpen())
+        return;
+    // The flag is cleared before the emission, because a slot may start documents whose lines are
+    // all refused, which notes the next end.
+    m_isEndHeldBack = false;
+    m_signals.emitNow<&CDeviceBase::signalCDeviceShowUpgradeFinishTip>();
 }
 
 void UpgradeRound::writeDocument(const std::function<void()> &write, const std::function<void()> &written)
@@ -138,12 +169,9 @@
         write();
         m_signals.queue([this, written] {
             written();
-            // While the end is held back, each written document gives noteEnd() another chance to
-            // report it.
-            if (m_isEndHeldBack)
-                noteEnd();
-            else
-                noteDocuments();
+            // Emits the progress of the written document. If the end was held back for this
+            // document, it is reported as well.
+            noteEnd();
         });
     });
 }
